The deferred libcurl layer covers creating, driving and polling a multi handle, but gives no way to set options on one. Make curl_multi_setopt available through it, so connection limits and callbacks can be configured without linking libcurl at program start.

The list of functions taken from libcurl goes from curl_multi_poll, curl_multi_fdset and curl_multi_wakeup straight to the share functions. It has an entry for curl_share_setopt, but none for curl_multi_setopt beside the other multi entries. Code that wants to cap connections or install a timer callback on a multi handle therefore has no deferred function to call. Either the program fails to link, or it has to link libcurl directly, which is the start-up cost that deferred loading avoids.

I add the name to the list and define the function next to curl_multi_wakeup. It is variadic, and C offers no way to forward an unknown argument list to another variadic function, so the argument has to be read with its real type and passed on. A switch naming each option would need updating whenever libcurl gains one. The option numbers already encode the type through the CURLOPTTYPE_ ranges, so comparing against those bounds covers them without a list of names. Multi options use the long, object pointer, function pointer and curl_off_t ranges, hence four branches.

Take CURLMOPT_MAX_TOTAL_CONNECTIONS with 8L. Today this call has nothing here to reach. With the new function, option number 13 is below CURLOPTTYPE_OBJECTPOINT, so 8 is read as a long and handed to libcurl, whose result comes back unchanged. CURLMOPT_TIMERFUNCTION is 20004, so its argument is read as a function pointer.

If the function pointer is null, the answer is CURLM_BAD_HANDLE, as in curl_multi_wakeup. The loader accepts a library only when it has every listed symbol, so a new entry could in principle reject an old libcurl. However, curl_multi_setopt is older than curl_multi_poll and curl_multi_wakeup, which are already required, so no additional version is excluded. A test should set one option from each of the four ranges on a real multi handle and expect CURLM_OK, then check CURLM_BAD_HANDLE when the library is unavailable.

@@ -40,6 +40,7 @@
   X(curl_multi_poll) \
   X(curl_multi_fdset) \
   X(curl_multi_wakeup) \
+  X(curl_multi_setopt) \
   X(curl_share_init) \
   X(curl_share_cleanup) \
   X(curl_share_setopt) \
@@ -196,6 +197,25 @@
 CURLMcode curl_multi_wakeup(CURLM *multi_handle) {
   const auto f = Curl().curl_multi_wakeup;
   return f ? f(multi_handle) : CURLM_BAD_HANDLE;
+}
+
+// The multi options are numbered by argument type like the easy ones; none of them takes a blob.
+CURLMcode curl_multi_setopt(CURLM *multi_handle, CURLMoption option, ...) {
+  const auto f = Curl().curl_multi_setopt;
+  if (!f) return CURLM_BAD_HANDLE;
+  va_list a;
+  va_start(a, option);
+  CURLMcode c;
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    c = f(multi_handle, option, va_arg(a, long));
+  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    c = f(multi_handle, option, va_arg(a, void *));
+  else if (option < CURLOPTTYPE_OFF_T)
+    c = f(multi_handle, option, va_arg(a, void (*)()));
+  else
+    c = f(multi_handle, option, va_arg(a, curl_off_t));
+  va_end(a);
+  return c;
 }
 
 CURLSH *curl_share_init(void) {
